Several Winkeyer tests of the text keyer engine can pass while the behaviour they describe is broken. Text still under way to the chip goes unnoticed after a stop, a contact logged too early is checked only at one instant, and the loop is never shown to be armed when the paddle is touched. Feeding ahead is checked only on a chip that is already keying. Make these checks conclusive, and also try the stop key and the paddle after part of the text has been keyed. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. Several checks look at a value at a moment when a wrong value could not have arrived yet, or look for something that might have been there from the start. I want each of them to fail when the behaviour named in its test is broken.

The stop test is the most important case. It waits until the chip has three characters, ends the transmission, waits for `finished()`, and compares `textReceived()` with "TES" at once. The bytes travel through a serial stream on another thread, so a fourth character written just before the end may still be on its way. The chip would then hold "TEST" a moment later, and the present comparison has already passed.

A fixed sleep before the comparison would only make that window smaller. The serial stream keeps the order of writes, so I prefer a marker: a command written after everything else. Once the chip has recorded it, every earlier byte has been recorded too. `TextKeyer::setSpeed` suits this, because it takes effect at once and produces no text. The marker speed is 17 WPM, which differs from the 30 WPM the chain opens with and from the 32 WPM of the speed test.

With the marker, the same faulty run gives a different result. The extra "T" reaches the chip before the speed command, `markerArrived()` becomes true only after that, and the comparison sees "TEST" where it expects "TES". In a correct run the chip has "TES" and then the marker, and the comparison passes.

The marker cannot be used when the chip is unplugged, because the pseudo-terminal is closed and no command can arrive. That row skips it and keeps its text comparison, which says little there in any case. What matters for that row is the `keyerFailed` signal and its text, and both checks stay.

The search for the clear command has a related fault. `received()` calls `indexOf` with no starting position, so it searches the whole command history. If opening the keyer also writes `Winkeyer::clearBuffer()`, that old command satisfies the check even when the stop key sends nothing. I count the commands just before the stop and search from that position, which ties the command to the stop. The new argument of `received()` defaults to 0, so its other uses keep their meaning.

The paddle row claims that the loop is cancelled, but `armLoop()` is called before the buffer starts. Nothing confirms that the loop is still armed when the paddle is touched. Starting a buffer without the loop flag may well disarm it, and then `!loopArmed()` would hold whatever the paddle does. I arm the loop once the text is in the chip and verify `loopArmed()` there, so the later check really observes a transition from armed to not armed.

The same test ends every transmission before the chip has keyed a single character, so the engine is still waiting after its first three. I add a row for the stop key and one for the paddle in which two characters are keyed first. The chip then has 3 + 2 = 5 characters, "TEST " with the trailing blank, and this must still be its whole text after the end. This covers an engine that has already refilled the chip once. I leave unplugging with its single row, since its text comparison proves little either way.

The two signal spies are used only in their own rows. A stop key that also reported a paddle touch, or a paddle touch that also reported a keyer failure, would pass today. I compare both counts in every row at the end, with 1 for the matching cause and 0 otherwise. I also check that the transmission is running before it is ended and still finished afterwards, so `finished()` cannot be satisfied by a transmission that never ran.

The contact test has a timing gap of its own. It waits until the sent text is "TU" and then compares `addQsoCount` with 0 immediately. The entry is only called on the window thread, so a contact logged by the sender too early would come as a queued call. Suppose the engine logs right after the "U". The count is still 0 at the comparison, the queued call runs during the next wait, and the following check for 1 passes as well.

Here I let the event loop run for 50 ms before comparing. A marker on the serial line would not help, since the call that must not come does not travel on that line. In the faulty case above, the queued call runs during the wait and the comparison sees 1 instead of 0. In a correct run the blank remains in the chip until `keyNext(1)`, so a slow machine cannot make this check fail. I also verify that the transmission is still going on at that point, and that the count is exactly 1 once it has finished, which catches a contact logged twice.

The first test checks that the engine stays only a few characters ahead, but it turns on automatic keying at 1 ms before sending. The chip then empties while it is fed, and an engine that hands over too much has its surplus partly hidden from `maxHeld()`. I start with a chip that keys nothing, wait for exactly "CQ ", and only then turn keying on. An engine that went on to a fourth character would leave more than three in the chip, which the existing limit of 3 catches.

The comment in that test also says that the outgoing text stays editable, yet nothing looks at it. While the chip is holding "CQ ", the last word should still be in `outgoingText()`. I compare without regard to case, because the macro text is typed in lower case and the point is what is left in the queue, not how it is written. For the speed key I verify that 32 WPM is not in the chip before the key is used, and that the transmission is still running when it arrives.

I change nothing in the cwdaemon test, which depends on a real daemon and has other timing. No existing check is dropped or given a wider limit. The text comparison of the stop test only moves behind the marker, where it sees everything the engine wrote. The new expectations rest on the engine holding three unsent characters, which the present checks for "TES" and for at most three held already rely on. The one thing to confirm by running is that the keyer writes the marker speed straight after a break-in, which its interface promises.

@@ -64,7 +64,15 @@
     TextKeyerEngine keyed;
 
     bool start() { return chip.start() && keyed.attach(std::make_unique<WinkeyerKeyer>(&stream, chip.portName()), 30); }
-    bool received(const QByteArray& command) const { return chip.indexOf(command) >= 0; }
+    bool received(const QByteArray& command, int from = 0) const { return chip.indexOf(command, from) >= 0; }
+    // How many commands the chip has had: where to start looking for one that must come later.
+    int commandCount() const { return int(chip.commands().size()); }
+
+    // A speed no test chooses, written behind everything else: once the chip has it, no earlier byte is still under
+    // way, so the text received is all there is.
+    static constexpr int kMarkerSpeed = 17;
+    void writeMarker() { keyed.keyer->setSpeed(kMarkerSpeed); }
+    bool markerArrived() const { return received(Winkeyer::setSpeed(kMarkerSpeed)); }
 };
 
 } // namespace
@@ -75,8 +83,11 @@
     void aBufferGoesOutThroughTheChipAsItsEchoSays() {
         WinkeyerChain w;
         QVERIFY(w.start());
+        w.keyed.sendBuffer(QStringLiteral("cq <MYCALL> test"));
+        // The chip keys nothing at first, so text handed over too early piles up in it instead of draining away.
+        QTRY_COMPARE(w.chip.textReceived(), QByteArray("CQ "));
+        QVERIFY(w.keyed.engine->outgoingText().contains(QStringLiteral("TEST"), Qt::CaseInsensitive));
         w.chip.setAutoKey(1);
-        w.keyed.sendBuffer(QStringLiteral("cq <MYCALL> test"));
         QTRY_VERIFY(w.keyed.finished());
         QCOMPARE(w.chip.echoed(), QByteArray("CQ SP9KVR TEST"));
         QTRY_COMPARE(w.keyed.lastSent.trimmed(), QStringLiteral("CQ SP9KVR TEST"));
@@ -88,19 +99,32 @@
     // Each way the operator or the chip ends a transmission: nothing more is handed to the chip, "TX" is released.
     void aTransmissionEndsAtOnceWhenStopped_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the stop key clears the chip's buffer") << QStringLiteral("stop");
-        QTest::newRow("the paddle breaks in and the loop is cancelled") << QStringLiteral("paddle");
-        QTest::newRow("the chip is unplugged") << QStringLiteral("unplug");
+        QTest::addColumn<int>("keyedFirst"); // characters the chip has keyed before the end
+        QTest::newRow("the stop key clears the chip's buffer") << QStringLiteral("stop") << 0;
+        QTest::newRow("the stop key after part of the text") << QStringLiteral("stop") << 2;
+        QTest::newRow("the paddle breaks in and the loop is cancelled") << QStringLiteral("paddle") << 0;
+        QTest::newRow("the paddle breaks in after part of the text") << QStringLiteral("paddle") << 2;
+        QTest::newRow("the chip is unplugged") << QStringLiteral("unplug") << 0;
     }
     void aTransmissionEndsAtOnceWhenStopped() {
         QFETCH(QString, how);
+        QFETCH(int, keyedFirst);
         WinkeyerChain w;
         QVERIFY(w.start());
         QSignalSpy paddle(w.keyed.engine.get(), &MorseEngine::pausedByPaddle);
         QSignalSpy failed(w.keyed.engine.get(), &MorseEngine::keyerFailed);
-        w.keyed.engine->armLoop();
         w.keyed.sendBuffer(QStringLiteral("TEST TEST TEST TEST"));
         QTRY_COMPARE(w.chip.textReceived().size(), 3);
+        // Each character keyed makes room for one more.
+        const QByteArray handedOver = QByteArray("TEST TEST TEST TEST").left(3 + keyedFirst);
+        if (keyedFirst > 0)
+            w.chip.keyNext(keyedFirst);
+        QTRY_COMPARE(w.chip.textReceived(), handedOver);
+        QVERIFY(!w.keyed.finished());
+        // Armed only now, so that nothing but the end of the transmission can have cancelled it.
+        w.keyed.engine->armLoop();
+        QVERIFY(w.keyed.engine->loopArmed());
+        const int commandsBefore = w.commandCount();
         if (how == QLatin1String("stop"))
             w.keyed.engine->StopSending();
         else if (how == QLatin1String("paddle"))
@@ -108,9 +132,14 @@
         else
             w.chip.unplug();
         QTRY_VERIFY(w.keyed.finished());
-        QCOMPARE(w.chip.textReceived(), QByteArray("TES"));
         if (how == QLatin1String("stop"))
-            QTRY_VERIFY(w.received(Winkeyer::clearBuffer()));
+            QTRY_VERIFY(w.received(Winkeyer::clearBuffer(), commandsBefore));
+        // An unplugged chip gets no marker, nor anything else.
+        if (how != QLatin1String("unplug")) {
+            w.writeMarker();
+            QTRY_VERIFY(w.markerArrived());
+        }
+        QCOMPARE(w.chip.textReceived(), handedOver);
         if (how == QLatin1String("paddle")) {
             QTRY_COMPARE(paddle.size(), 1);
             QVERIFY(!w.keyed.engine->loopArmed());
@@ -119,6 +148,10 @@
             QTRY_COMPARE(failed.size(), 1);
             QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Winkeyer odłączony")));
         }
+        // Each end is reported as what it was and as nothing else.
+        QCOMPARE(paddle.size(), how == QLatin1String("paddle") ? 1 : 0);
+        QCOMPARE(failed.size(), how == QLatin1String("unplug") ? 1 : 0);
+        QVERIFY(w.keyed.finished());
     }
 
     // What follows <SAVEQSO> happens when the text before it has gone out, not when it was handed over.
@@ -129,10 +162,16 @@
         QTRY_COMPARE(w.chip.textReceived(), QByteArray("TU "));
         w.chip.keyNext(2);
         QTRY_COMPARE(w.keyed.lastSent.trimmed(), QStringLiteral("TU"));
+        // The blank is still in the chip. A contact logged too soon would come as a queued call from the sender
+        // thread, so the event loop gets time to deliver it.
+        QTest::qWait(50);
         QCOMPARE(w.keyed.entry.addQsoCount, 0);
+        QVERIFY(!w.keyed.finished());
         w.chip.keyNext(1);
         QTRY_COMPARE(w.keyed.entry.addQsoCount, 1);
         QTRY_VERIFY(w.keyed.finished());
+        // Once, also after the end of the transmission.
+        QCOMPARE(w.keyed.entry.addQsoCount, 1);
     }
 
     void aSpeedKeyReachesTheChipWhileItSends() {
@@ -140,8 +179,11 @@
         QVERIFY(w.start());
         w.keyed.sendBuffer(QStringLiteral("TEST TEST"));
         QTRY_VERIFY(w.chip.textReceived().size() >= 1);
+        QVERIFY(!w.received(Winkeyer::setSpeed(32)));
         w.keyed.engine->changeSpeedBy(2);
         QTRY_VERIFY(w.received(Winkeyer::setSpeed(32)));
+        // The chip has keyed nothing yet: the speed came in the middle of the transmission, not after it.
+        QVERIFY(!w.keyed.finished());
         w.chip.setAutoKey(1);
         QTRY_VERIFY(w.keyed.finished());
         // The speed the operator chose survives the end of the transmission.
